The application base tests check where the full-screen picture lands only on a 1280x1024 screen, where the black bars are above and below it. Widescreen displays put the bars at the sides, and there the picture's scale and horizontal position go unchecked. Cover a 1920x1080 full screen too, with and without a screen image, so a picture that drifts under a side bar is caught.

The placement check sets the output to 1280x1024, draws a frame and compares the renderer calls. On that screen the 4:3 game area of 1024x768 fills the width, so the bars are 32 pixels high at the top and bottom, and the picture moves only downwards. The full-screen entry just before the zoomed case likewise expects `FillRect(0,0,1280,32,0xFF000000)` and `FillRect(0,992,1280,32,0xFF000000)`. In both, the horizontal offset is zero. Drawing code that forgot the horizontal offset, or swapped it with the vertical one in only one of its branches, could still satisfy these expectations.

A 1920x1080 screen exercises the other axis. The scale is 1080/768, which is 1.40625, so the picture is 1440 pixels wide and 1080 high. That leaves 480 pixels, or 240 on each side. For this size I expect a world matrix translation of 240,0, a viewport of `240,0,1440,1080`, and bars at x 0 and x 1680. A frame with a zero horizontal offset passes at 1280x1024, where zero is correct, but fails at 1920x1080, because the matrix would carry 0,0 instead of 240,0.

I choose 1920x1080 because every value is a whole number, and 1.40625 prints completely in the `%g` format that the recorder uses. A screen such as 1280x800 gives bars of 106.667 pixels. A placement check there would also have to assume how the drawing code rounds to whole pixels, and that rule would first have to be checked. The plain widescreen size keeps the expectation derivable from the sizes alone.

I write out the placement calls in full instead of building them from the offsets. A computed expectation would be shorter, but it would repeat the arithmetic under test, and a failure would be harder to read. The order of the calls should match that of the top-bar case, since only the numbers depend on the screen. I check the bars on the same frame, so that the left bar's width and the picture's offset are pinned together: the bar ends at 240 and the picture starts there. The right bar starts at 1680, which is 240 plus 1440.

The screen-image path needs its own entry, because there the frame may either pass through the image or go straight to the window. At rest on a wide screen it should behave like the existing scaled entry: `SetRenderTarget(null)`, `BeginFrame()`, the two bars and `EndFrame()`, with no `DrawImageParams` call and no screen image reported as used. I put the new entry before the zoomed one, so that it runs before any close-up view has been installed. The later entries set their own output size, so the new one should not affect them. The existing expectations stay as they are, and no program code has to change.

@@ -146,6 +146,14 @@
          0.0,
          {"SetRenderTarget(null)", "BeginFrame()", "FillRect(0,0,1280,32,0xFF000000)",
           "FillRect(0,992,1280,32,0xFF000000)", "EndFrame()"}},
+        {"wide",
+         1920,
+         1080,
+         true,
+         false,
+         0.0,
+         {"SetRenderTarget(null)", "BeginFrame()", "FillRect(0,0,240,1080,0xFF000000)",
+          "FillRect(1680,0,240,1080,0xFF000000)", "EndFrame()"}},
         {"zoomed", 1024, 768, false, false, 1.0, zoomed},
         {"forced", 1024, 768, false, true, 0.0, forced},
     };
@@ -203,6 +211,25 @@
         EXPECT_EQ("EndFrame()", calls.back());
         EXPECT_EQ(c.bars.back(), calls[calls.size() - 2]);
     }
+    // On a wide screen the picture fills the height and starts where the left bar ends.
+    mSystem.SetOutput(1920, 1080, true);
+    mSystem.mRecorder->ClearCalls();
+    mApp->DrawFrame();
+    const std::vector<std::string> sidePlacement = {
+        "SetScreenScale(1,1)",
+        "SetScreenScale(1.40625,1.40625)",
+        "SetWorldMatrix([1,0,0,0,0,1,0,0,0,0,1,0,240,0,0,1])",
+        "SetWorldMatrix([1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1])",
+        "SetScreenScale(1,1)",
+        "SetViewport(240,0,1440,1080)",
+        "SetScreenScale(1.40625,1.40625)",
+        "SetScreenScale(1,1)",
+        "SetViewport(0,0,1024,768)",
+    };
+    EXPECT_EQ(sidePlacement, mSystem.mRecorder->GetCalls({"SetScreenScale", "SetWorldMatrix", "SetViewport"}));
+    EXPECT_EQ((std::vector<std::string>{"FillRect(0,0,240,1080,0xFF000000)",
+                                        "FillRect(1680,0,240,1080,0xFF000000)"}),
+              mSystem.mRecorder->GetCalls({"FillRect"}));
     // The picture is scaled to the screen and moved to whole pixels below the top bar.
     mSystem.SetOutput(1280, 1024, true);
     mSystem.mRecorder->ClearCalls();
